The first use of the user's key is fragile when two processes start together or one is stopped midway. The key file appears under its final name while still empty, so another process can find it too short and give up. SealUserData then returns empty text, and the password being saved is lost. A process killed at that moment leaves a short file that blocks sealing from then on. The key file should appear only once complete, and an interrupted or short read or write should not count as failure. File systems without hard links should keep today's way of creating it.

The trouble is in how the key file comes into being. CreateKey opens the final path with O_CREAT and O_EXCL and only then writes the key into it. Between those two calls the file exists under its real name with zero bytes in it. Anything that looks at the path in that interval sees a key file that is not yet a key.

UserKey walks into this interval by design. It tries ReadKey, then CreateKey, then ReadKey again, and the comment on the last call says that another process made the file in the meantime. The exclusive create does make sure that only one process wins. It does not make sure that the winner has finished writing by the time the loser reads.

Take two processes, A and B, on a fresh configuration home. A opens the path and is descheduled before its write. B finds the file, and its read returns 0 where kKeyBytes, 32 for a secretbox key, is required. B's create then fails because the path exists. Its second read may return 0 again, so UserKey returns false. With the key published only when complete, B either finds no file or finds all 32 bytes.

The consequence is worse than a failed call. SealUserData answers with empty text when it has no key, and the settings code that saves the FTP and mail passwords stores whatever it returns. A collision lasting a few microseconds therefore silently drops a password the user has just typed. That makes it worth a proper fix.

The second form of the problem lasts longer. CreateKey unlinks the file when the write or fsync fails, but it cannot do so if the process is killed between open and write. The empty file then stays. Each later call fails its read, fails its exclusive create because the path exists, and fails the second read, so sealing stops working in that configuration home until someone deletes the file by hand.

The cure is to write the key under a temporary name in the same folder, fsync it, and then give it its final name with link. I choose link over rename because rename replaces an existing target, and a loser would then overwrite a key that the winner may already have sealed something with. link fails with EEXIST instead, which keeps the property that O_EXCL gives today. The loser returns false from CreateKey, and the second ReadKey picks up the winner's complete key.

I also consider leaving creation alone and letting the loser sleep and read again a few times. That shortens the odds of a collision, but it needs an arbitrary waiting time, and it does nothing for the empty file left by a killed process. A lock file between processes has a similar flaw: it orders the processes, but a kill in the middle of the write still leaves a short key behind.

For the temporary name I use mkostemp with the template path plus ".XXXXXX". It picks an unused name and creates the file with mode 0600, which the permission test in ReadKey accepts, and link carries that mode along because both names refer to the same file. A name built from the process id could clash with a leftover from an earlier process with the same id. The temporary name is unlinked whether or not link succeeds. A process killed before that point leaves a stray file, but it does not sit at user-data.key, so the next call still finds the key missing and creates one.

Not every file system offers hard links. There link reports EPERM, EOPNOTSUPP or ENOSYS, and failing outright would break configuration homes that work today. For those three errors I fall back to the present exclusive create, kept as CreateKeyInPlace and given the key that has already been drawn. The interval described above remains in that case, but it is no wider than it is now. Any other link error, EEXIST included, makes CreateKey return false.

The single read and write calls deserve the same care. Both are compared directly with kKeyBytes, so a call interrupted by a signal, or one that moves fewer bytes than asked, counts as failure. Such results are unusual on a local disk but possible on network or user-space file systems. If write stores 20 of the 32 bytes, the present code unlinks the file and returns false. A loop writes the remaining 12 and carries on to fsync. For reading, the loop stops at end of file, so a file that really is short is still refused.

ReadKey also has to say why it failed. Today UserKey calls CreateKey after any failed read, which is cheap because the exclusive open fails at once when the path exists. With a temporary file, each call against a refused key file would write and fsync a file only to throw it away. So ReadKey returns a small KeyState: kMissing when open fails with ENOENT, and kRefused for every other failure. UserKey creates a key only for kMissing. errno is examined straight after the failed open, before any other call can change it.

For a refused file the outcome for callers is the same as before. A symbolic link fails the open with an error other than ENOENT, even when it points nowhere, because O_NOFOLLOW is set. A file with mode 0640 fails the mask test. Both give kRefused, no creation is attempted, and the second read refuses again. I keep that second read for refused files too, because on a file system without hard links the first read may meet a file that is complete a moment later.

I do not try to replace a short key file that already exists. Two processes could both judge it short, and the slower one could then remove the good key that the faster one has just put there. Deleting a file at that path is better left to the user. The comment on the mutex does need to change, since other processes are now handled mainly by link, with the exclusive create as the fallback.

A test should start several child processes on an empty configuration home, let each seal a value at the same time, and check that no result is empty and that the parent can open all of them. It should also check that user-data.key has mode 0600 and that no file with a name beginning "user-data.key." is left behind. A second case can put an unrelated stray temporary file in the folder beforehand and expect sealing to work. A third can place a short user-data.key there and expect empty text, with the file left untouched.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,28 +27,62 @@
 // A sealed text never needs more than this; longer texts are not ours.
 constexpr size_t kMaxSealedText = 64 * 1024;
 
+// What ReadKey found: the key, no file at all, or a file that is not usable as a key. Only a
+// missing file may be created.
+enum class KeyState { kRead, kMissing, kRefused };
+
+// Reads until the key is complete, as a signal may interrupt a call and a call may return fewer
+// bytes than asked. False on an error or when the file ends early.
+bool ReadWholeKey(int fd, unsigned char* key) {
+    size_t done = 0;
+    while (done < kKeyBytes) {
+        const ssize_t n = ::read(fd, key + done, kKeyBytes - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The same for writing; true only when the key has also reached the disk.
+bool WriteWholeKey(int fd, const unsigned char* key) {
+    size_t done = 0;
+    while (done < kKeyBytes) {
+        const ssize_t n = ::write(fd, key + done, kKeyBytes - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0;
+}
+
 // O_NOFOLLOW refuses a symbolic link as the last path part. Mode 0600 passes the permission test;
 // 0640 leaves 040 under the mask and is refused, as is a file shorter than the key.
-bool ReadKey(const std::string& path, unsigned char* key) {
+KeyState ReadKey(const std::string& path, unsigned char* key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyState::kMissing : KeyState::kRefused;
     struct stat st;
     // A key file others may read (or that is not a plain file) is not trusted.
     const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) == 0 &&
-                    st.st_uid == geteuid() && ::read(fd, key, kKeyBytes) == static_cast<ssize_t>(kKeyBytes);
+                    st.st_uid == geteuid() && ReadWholeKey(fd, key);
     ::close(fd);
-    return ok;
-}
-
-bool CreateKey(const std::string& path, unsigned char* key) {
-    randombytes_buf(key, kKeyBytes);
+    return ok ? KeyState::kRead : KeyState::kRefused;
+}
+
+// For file systems without hard links: the file has its final name before the key is in it, so
+// another process may meet it unfinished.
+bool CreateKeyInPlace(const std::string& path, const unsigned char* key) {
     // O_EXCL lets only one process create the file; a loser fails here and UserKey reads the
     // winner's key instead of overwriting it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    const bool ok = ::write(fd, key, kKeyBytes) == static_cast<ssize_t>(kKeyBytes) && fsync(fd) == 0;
+    const bool ok = WriteWholeKey(fd, key);
     ::close(fd);
     // A partial file would fail every later read and also block creation through O_EXCL, so it is
     // removed.
@@ -56,10 +91,33 @@
     return ok;
 }
 
+// Draws a new key and stores it. The key is written under a temporary name first and gets its final
+// name only when complete, so a process that is stopped midway leaves no short key file at path.
+bool CreateKey(const std::string& path, unsigned char* key) {
+    randombytes_buf(key, kKeyBytes);
+    // mkostemp turns the six X into an unused name and creates the file with mode 0600.
+    std::string temp = path + ".XXXXXX";
+    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = EIO;
+    // Unlike rename, link never replaces an existing file: a loser gets EEXIST here and UserKey
+    // reads the winner's key.
+    if (WriteWholeKey(fd, key))
+        error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::close(fd);
+    ::unlink(temp.c_str());
+    // These mean that the file system has no hard links.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        return CreateKeyInPlace(path, key);
+    return error == 0;
+}
+
 // The user's key, created on first use. Looked up on every call: the configuration home may change
 // (each test has its own).
 bool UserKey(unsigned char* key) {
-    // Serialises threads of this process; other processes are handled by the exclusive create.
+    // Serialises threads of this process; between processes, link or the exclusive create lets only
+    // one key file through.
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     // Must come before the random key is drawn; a repeated call returns 1, so only negative values
@@ -70,11 +128,14 @@
     if (home.empty() || CreateFolderTree(home) != 0)
         return false;
     const std::string path = home + "/user-data.key";
-    if (ReadKey(path, key))
+    const KeyState state = ReadKey(path, key);
+    if (state == KeyState::kRead)
         return true;
-    if (CreateKey(path, key))
+    // A refused file is left as it is; no new key could take its name anyway.
+    if (state == KeyState::kMissing && CreateKey(path, key))
         return true;
-    return ReadKey(path, key); // another process made it in the meantime
+    // Another process may have made or finished it in the meantime.
+    return ReadKey(path, key) == KeyState::kRead;
 }
 
 } // namespace
